A screen that follows an organization's tables goes stale after a dropped connection. The channel joins again by itself, but rows changed during the outage are never announced, so the screen keeps showing old data until something else changes. When a channel that was already live is joined again, the screen's change callback should run once, even if nothing changed. The first join should stay silent.

At the end of `follow()` the channel gets its delete subscriptions, is stored in `m_channel` and is handed to `joinChangeChannel`. From then on the caller hears only about row changes that the channel delivers. `RealtimeChannel` is documented to stay joined and to join again after a lost connection, on the same object. Nothing here tells the caller that such a gap happened, and the realtime protocol as used here has no request for missed changes. An edit made by a colleague during the outage therefore stays invisible until a later change triggers a reload.

The channel already announces what I need through `stateChanged`, so I connect to that signal and call the existing `onChange` when `Joined` arrives for the second time or later. `onChange` carries no row data, so to a caller it can only mean that its rows should be read again, which is the right reaction to a gap. A separate reconnect callback would change the signature of `follow()` and leave present callers, such as the amenity watch, stale until each one adopted it. Listening to `connectedChanged` on the client would be too early, because a restored socket does not yet mean that this channel is joined, and a reload at that point could still miss a change made before the join.

Take a channel that goes through `Joining`, `Joined`, `Errored`, `Joining`, `Joined`, with one row updated while it is down. Today `onChange` runs zero times for that sequence. With the new behaviour the first `Joined` only sets `joinedBefore`, and the second one runs `onChange` once. For a plain `Joining`, `Joined` the count stays at zero in both cases. I keep the first join silent because the screen probably loads its rows itself when it opens, and a second load at that moment would be wasted.

The connection has to be made before `joinChangeChannel` starts, so that the first `Joined` cannot slip past the flag. The flag lives in the lambda, so each new channel starts afresh, and using the channel as both sender and context ends the connection when the channel is destroyed. On `Leaving` I reset the flag, because the owner of the callback may already be gone by then and a late `Joined` must not reach it. An empty `onChange` gets no connection at all. Deletes missed during the outage cannot be replayed through `onDelete`, since their keys are unknown, but the reload prompted by `onChange` covers them for a caller that rereads its rows.

A test should pin down four things: no call on the first join, exactly one call per later join regardless of how many tables are followed, no call after `close()`, and no failure when `onChange` is empty. The visible consequence for callers is that `onChange` can now run although no row changed, which costs one extra read per reconnection. The call happens synchronously inside `stateChanged`, so nothing in the lambda is touched after it.

@@ -37,6 +37,29 @@
         qCInfo(lcChangeChannel).noquote()
             << "A screen's change channel did not close cleanly:" << currentErrorText();
     }
+}
+
+// Changes made while the connection was down are not delivered later. A channel that joins again
+// therefore reports one change, so that the screen reads its rows anew. The first join reports
+// nothing: no change was missed on a channel that was not live before.
+void reportRejoins(RealtimeChannel* channel, std::function<void()> onChange)
+{
+    if (!onChange)
+        return;
+    // The channel is both sender and context, so the connection ends with it.
+    QObject::connect(channel, &RealtimeChannel::stateChanged, channel,
+                     [onChange = std::move(onChange),
+                      joinedBefore = false](RealtimeChannel::State state) mutable {
+                         // The screen may be gone once its channel leaves: no report after that.
+                         if (state == RealtimeChannel::State::Leaving)
+                             joinedBefore = false;
+                         if (state != RealtimeChannel::State::Joined)
+                             return;
+                         const bool joinsAgain = joinedBefore;
+                         joinedBefore = true;
+                         if (joinsAgain)
+                             onChange();
+                     });
 }
 
 } // namespace
@@ -83,6 +106,9 @@
                 PostgresChangeEvent::Delete, QStringLiteral("public"), table, QString(),
                 [onDelete](const PostgresChangePayload& change) { onDelete(change.oldRecord); });
     }
+    // Before the join starts, so that the first Joined is seen and not taken for a later one.
+    // One report per channel, however many tables it follows.
+    reportRejoins(channel, std::move(onChange));
     m_channel = channel;
     joinChangeChannel(channel);
 }
